The flash tests cut a unit's power only after a step has finished, so nothing pins down what a power loss does to an erase, block or finish that is still running. That is the moment a real update is most at risk. Add coverage for power lost during each of those steps, and also just after a finish has ended. For both the firmware and FPGA partitions, check that an interrupted re-flash leaves an idle unit reporting version 0 for that partition, that the lost step never completes later, and that a full new attempt restores the image.

The step list is how these tests describe a host session. Today its kinds are Write, Opcode, WaitMs, Block and FullBlocks: register traffic, window traffic and time. None of them expresses the power going away. A case in the table can therefore stop at a busy step and read it, but it cannot say what is left once the unit has been unplugged at that point.

That gap matters because of what the flash is for. An update that is interrupted is the ordinary way for a partition to end up half written, and the host then depends on two things: the unit must not claim a version it does not hold, and a new attempt must work. The flash's interface states the rule that a step not yet done is lost when power goes, and that an erase in progress leaves the partition neither erased nor finished. I want the tests to hold the unit to that rule.

The smallest useful tool is one more step kind. I call it Replug, and Run maps it to the fixture's existing PowerCycle, which already does the unplugging and plugging in the right order. It takes no number, so the comment on Step has to allow for kinds that leave both a and b at 0. The same comment says a step is something the host does, which no longer fits, because the host does not pull the plug.

The alternative is to leave the step list alone and call PowerCycle by hand in a separate test. That would work for one scenario, but the table already checks status, partition state, position and erase count for every case, and contents wherever the partition is left erased or finished. With a step kind, a power loss is one more entry in a case's steps and gets all of those checks without a second copy. It also lets the cut sit inside a data table in the new test.

Replug must not move the clock. The comment beside WaitMs says time moves only there and in FullBlocks, and I want that to stay true, because each cut is placed by the wait just before it. If the replug itself let time pass, a step could come due around the cut, and the case would no longer test an interruption.

The first table case cuts an erase after 1000 ms. The erase has been accepted, so the count is 1, but it has not ended, so I expect state Neither and position 0 with an idle status. The default erase takes 3000 ms, so there is a wide margin and the case does not depend on an exact boundary cycle.

For a block, take a first Block(12) that gets 20 ms and a second that gets only 1 ms before the cut. The first is in the partition, and the second must leave no trace, so the expected position is 12 and not 24, with the partition still Erased. Under the present step kinds, the nearest case I could write ends in a busy status and says nothing about what survives. With Replug, the same sequence ends in kFlashStateIdle at position 12.

The finish gets a pair of cases. At 5 ms of its default 10 ms the cut must leave the partition Erased, while at the full 10 ms it must leave it Finished. The second case is not redundant. The flash moves its state on lazily, so a finish whose time has passed but whose status nobody has read must still count when the power goes. Without that contrast, a unit that discarded whatever had not been looked at would pass the other three cases.

I leave the CRC out of these cases. The idle state after power-on is documented as nothing having been run, but the interface does not say what the CRC half of the status word holds at that point. The table already has std::nullopt for skipping the CRC, so I use it and extend its comment to name this second reason. Expecting zero would turn a guess into a requirement.

The table covers a fresh unit, and the more dangerous situation is a unit that already holds a good image. The new test therefore starts from a finished image, checks its version after a power cycle, and then cuts a second attempt at four points: during the erase, after the erase, during the first block and during the finish. In each of them the old image is gone and the new one is not complete, so the version register must read 0 and not the old value.

The version itself is easy to work out. The block starts with the characters 4321, which are the bytes 0x34, 0x33, 0x32 and 0x31. Read little-endian, they give 0x31323334. That is the value expected after the first power cycle, 0 is expected after the cut, and 0x31323334 is expected again only after the third attempt and one more power cycle. The read between the third attempt and that power cycle still gives 0, because the unit takes its versions from the flash at power-on.

I run the cuts over both partitions. The firmware version appears in kRegArmVersion and the FPGA version in kRegFpgaVersion, so each row names its own register and the other one. The other register must keep its factory version, which shows that damage to one image does not spill into the report of the other. The names kFlashPartitionFirmware and kFlashPartitionFpga make these rows clearer than a bare 1 and 2.

Two details keep the new test honest. After the cut it waits 4000 ms, longer than any of the default steps used here, and reads the status again. A lost step that was only paused would show up as something other than idle. Before each attempt the test also writes kRegFlashPartition afresh, because a host starting over does that too, and the test should not rest on whether the selection survives a power loss.

The third attempt is checked in full, because recovery is the point of the test. The status word must be Done with the CRC 0x8806, the partition must be Finished at position 12, and its first 12 bytes must be those of kGroups. The erase count must be 3, which shows that the interrupted attempt counted as an attempt. I do not test carrying on after the cut without a new erase, because the interface makes no clear promise about it, and a test should not invent one.

@@ -1,6 +1,7 @@
 /*
  * Drives a unit's flash only through its bus registers and window: a step list writes registers,
- * arms the guard before each opcode, fills and programs the window and lets virtual time pass, and
+ * arms the guard before each opcode, fills and programs the window, lets virtual time pass and
+ * cuts the power, also while a flash step runs, and
  * each case then reads the status word from the opcode register and the unit's record of partition
  * 1. The fixture gives every case a fresh unit attached and connected to the bus and can
  * power-cycle it, after which the version registers show what finished partitions hold. Injected
@@ -24,10 +25,10 @@
 
 namespace {
 
-// One thing the host does to the flash.
+// One thing that happens to the flash: the host's doing, time, or the power going.
 struct Step {
-    // Run reads a and b by kind; kinds that need one number leave b at 0.
-    enum Kind { Write, Opcode, WaitMs, Block, FullBlocks } kind;
+    // Run reads a and b by kind; a number that a kind does not need stays 0.
+    enum Kind { Write, Opcode, WaitMs, Block, FullBlocks, Replug } kind;
     uint32_t a = 0; // offset, opcode, milliseconds, length or count
     uint32_t b = 0; // value
 };
@@ -38,6 +39,8 @@
 Step Block(uint32_t length) { return {Step::Block, length}; }
 // `count` full blocks, each waited for.
 Step FullBlocks(uint32_t count) { return {Step::FullBlocks, count}; }
+// The power goes and comes back at once; a flash step still running is lost.
+Step Replug() { return {Step::Replug}; }
 
 // Four-byte groups reversed from 1234, 5678 and 9ABC; the partition keeps these bytes while the
 // expected CRCs are those of "123456789ABC".
@@ -117,6 +120,7 @@
                 break;
             // Time moves only here and in FullBlocks.
             case Step::WaitMs: clock.RunFor(sim::CyclesFromMilliseconds(step.a)); break;
+            case Step::Replug: PowerCycle(); break;
             case Step::Block: {
                 // The window bytes stop at kFlashWindowBytes while the length register still gets
                 // step.a, so Block(8196) asks for more than the window holds.
@@ -166,7 +170,8 @@
         const char* name;
         std::vector<Step> steps;
         uint32_t state;
-        // nullopt skips the CRC check, used where the contents are whole blocks of index bytes.
+        // nullopt skips the CRC check, used where the contents are whole blocks of index bytes and
+        // where the power has gone since the last step.
         std::optional<uint16_t> crc;
         FlashPartitionState partition;
         // Bytes programmed into partition 1 so far.
@@ -209,6 +214,15 @@
          .erases = 1},
         {.name = "a finish of a partition not erased", .steps = {W(kRegFlashPartition, 1), Op(kFlashOpFinish), Ms(10)},
          .state = kFlashStateFinishFailed, .crc = 0, .partition = FlashPartitionState::Neither, .position = 0, .erases = 0},
+        {.name = "power lost during an erase", .steps = {W(kRegFlashPartition, 1), Op(kFlashOpErase), Ms(1000), Replug()},
+         .state = kFlashStateIdle, .crc = std::nullopt, .partition = FlashPartitionState::Neither, .position = 0, .erases = 1},
+        {.name = "power lost during the second block", .steps = Erased({Block(12), Ms(20), Block(12), Ms(1), Replug()}),
+         .state = kFlashStateIdle, .crc = std::nullopt, .partition = FlashPartitionState::Erased, .position = 12, .erases = 1},
+        {.name = "power lost during a finish", .steps = Erased({Block(12), Ms(20), Op(kFlashOpFinish), Ms(5), Replug()}),
+         .state = kFlashStateIdle, .crc = std::nullopt, .partition = FlashPartitionState::Erased, .position = 12, .erases = 1},
+        // Nobody looked at the flash between the finish's end and the power loss.
+        {.name = "power lost after a finish", .steps = Erased({Block(12), Ms(20), Op(kFlashOpFinish), Ms(10), Replug()}),
+         .state = kFlashStateIdle, .crc = std::nullopt, .partition = FlashPartitionState::Finished, .position = 12, .erases = 1},
         {.name = "up to the capacity", .steps = Erased({FullBlocks(kFlashFirmwareCapacity / kFlashBlockBytes)}),
          .state = kFlashStateDone, .crc = std::nullopt, .partition = FlashPartitionState::Erased,
          .position = kFlashFirmwareCapacity, .erases = 1},
@@ -302,6 +316,71 @@
     PowerCycle();
     // Erasing again after the finish leaves the partition not finished, so the version reads 0.
     EXPECT_EQ(Read(kRegArmVersion), 0u);
+}
+
+// A finished image is flashed again, the power goes on the way, and a third attempt runs through.
+TEST_F(UnitFlashOnBus, AnAttemptCutShortByPowerLossCanBeRunAgain)
+{
+    const sim::UnitIdentity factory = sim::MainUnitIdentity(0x0001F20012345678ull);
+    const uint16_t kCrcOfGroups = 0x8806;         // CRC-16/XMODEM of "123456789ABC"
+    const uint32_t kVersionOfGroups = 0x31323334; // the block's first bytes, "4321", little-endian
+    const std::vector<Step> whole = {Op(kFlashOpErase), Ms(3000), Block(12), Ms(20), Op(kFlashOpFinish), Ms(10)};
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        FlashPartitionState after; // the partition once the power is back
+    } cuts[] = {
+        {"during the erase", {Op(kFlashOpErase), Ms(1000), Replug()}, FlashPartitionState::Neither},
+        {"after the erase", {Op(kFlashOpErase), Ms(3000), Replug()}, FlashPartitionState::Erased},
+        {"during the first block", {Op(kFlashOpErase), Ms(3000), Block(12), Ms(1), Replug()}, FlashPartitionState::Erased},
+        {"during the finish",
+         {Op(kFlashOpErase), Ms(3000), Block(12), Ms(20), Op(kFlashOpFinish), Ms(5), Replug()},
+         FlashPartitionState::Erased},
+    };
+    const struct {
+        const char* name;
+        uint32_t partition;
+        uint32_t versionRegister;
+        uint32_t otherRegister, otherVersion; // of the partition left alone
+    } images[] = {
+        {"firmware", kFlashPartitionFirmware, kRegArmVersion, kRegFpgaVersion, factory.mFpgaVersion},
+        {"FPGA", kFlashPartitionFpga, kRegFpgaVersion, kRegArmVersion, factory.mArmVersion},
+    };
+    for (const auto& image : images) {
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(std::string(image.name) + ", power lost " + cut.name);
+            Fresh(factory);
+            Write(kRegFlashPartition, image.partition);
+            Run(whole);
+            PowerCycle();
+            ASSERT_EQ(Read(image.versionRegister), kVersionOfGroups);
+
+            // Each attempt selects its partition anew, as a host starting over does.
+            Write(kRegFlashPartition, image.partition);
+            Run(cut.steps);
+            EXPECT_EQ(FlashStatusState(Read(kRegFlashOpcode)), kFlashStateIdle);
+            EXPECT_EQ(unit->FlashPartitionOf(image.partition).mState, cut.after);
+            EXPECT_EQ(Read(image.versionRegister), 0u) << "neither the old image nor the new one";
+            EXPECT_EQ(Read(image.otherRegister), image.otherVersion);
+            // Longer than any step here takes.
+            Run({Ms(4000)});
+            EXPECT_EQ(FlashStatusState(Read(kRegFlashOpcode)), kFlashStateIdle) << "a lost step does not end later";
+            EXPECT_EQ(unit->FlashPartitionOf(image.partition).mState, cut.after);
+
+            Write(kRegFlashPartition, image.partition);
+            Run(whole);
+            EXPECT_EQ(Read(kRegFlashOpcode), FlashStatusWord(kFlashStateDone, kCrcOfGroups));
+            const sim::FlashPartition p = unit->FlashPartitionOf(image.partition);
+            EXPECT_EQ(p.mState, FlashPartitionState::Finished);
+            EXPECT_EQ(p.mPosition, 12u);
+            EXPECT_EQ(p.mErases, 3u) << "the attempt cut short counts too";
+            ASSERT_GE(p.mContents.size(), 12u);
+            EXPECT_EQ(std::string(p.mContents.begin(), p.mContents.begin() + 12), kGroups);
+            EXPECT_EQ(Read(image.versionRegister), 0u) << "until the power goes";
+            PowerCycle();
+            EXPECT_EQ(Read(image.versionRegister), kVersionOfGroups);
+        }
+    }
 }
 
 TEST_F(UnitFlashOnBus, FaultsHoldPerPartitionAndAttempt)
